The server tests say little about whether an answer arrives intact. The plain and compressed stream test checks only the length of its 100000-byte answer, and that answer is one repeated letter. The stress test counts answers without looking at their IDs, errors or texts. Please compare content per call in both. Please also cover requests cut at any byte, an answer of several megabytes followed by another call, read and write buffers smaller than a record, and a response queue with room for one. Damaged, repeated or swapped answers would break clients, and these tests should catch them.

The stream test sends three `.Echo` calls over a plain and then a compressed connection, and stores the responses in a map by ID. For calls 1 and 3 it compares the text, but for call 2 it only checks that the size is 100000. The payload of that call is `std::string(100000, 'b')`, so even a full comparison would prove little, because any two stretches of it are identical.

The stress test is weaker still. It sends 800 `.Pause` calls on each of four connections and then asserts 800 times per connection that `Next(10s)` returns something. The ID, the error and the text of each response are thrown away. That is enough for its stated purpose, finding a lost wake-up, but the test produces exactly the load under which a mixed-up answer would show.

A concrete case for the first test: suppose the server sent bytes 65536 to 100000 of answer 2 ahead of the bytes before them. The present check sees 100000 bytes and passes. If the payload is a run of counted numbers, "0 1 2 3 " and so on, the text no longer matches what was sent, and a comparison fails.

A concrete case for the stress test: suppose call 5 is answered twice and call 6 not at all. The present loop still receives 800 responses on that connection and passes. If every expected answer is kept by ID and struck off when it arrives, the second answer to call 5 finds no entry and the test stops there, naming call 5.

So I want two small building blocks. `Counted` makes a text of a given length out of consecutive numbers, so a lost, repeated or displaced stretch changes it. `ExpectAnswers` takes a map from ID to text, reads one response per entry in any order, and checks the error, the ID and the text. It has to accept any order, because the server's contract is that responses are written in the order they finish.

I compare the texts with `EXPECT_TRUE` on equality and print the two sizes, rather than using `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would print both values, and with texts of megabytes the useful part of the message would be buried. A missing response and an unknown ID are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a connection whose state is already unclear.

The stress test gives each response a deadline of ten seconds so that a sanitizer build under load does not fail by accident. The helper therefore takes a timeout, five seconds by default, and the stress test passes its own `10s`. The pauses and the number of calls stay as they are, so the test still puts the same load on the readers, and the expected text is simply the pause that `.Pause` returns as its payload.

With those in place the missing cases are cheap to write. The first is a request that arrives in two parts. An `.Echo` record with the payload "cut" takes 25 bytes: eight for the ID, one for the kind, four for each of two lengths, three for the payload and five for the name. I send it cut after byte 1, then after byte 2, up to byte 24, so the cut falls inside the ID, the lengths and both texts in turn. On the compressed connection each part is flushed separately, so the inflated data breaks at the same place.

Between the two parts I sleep for five milliseconds. That makes it likely that the server reads the first part alone, but it is no guarantee, and the test does not rely on it: if both parts arrive together the answer is the same. After the last cut I also check that no further response comes, and that the call counter for `.Echo` equals two streams times 24 cuts, which shows that no request ran twice.

The second case is an answer of several megabytes. `Deflater` compresses a write of two pieces' worth or more in parallel, and the stream must then go on from the window of the last piece. An answer slightly longer than three times `kPieceBytes` probably takes that path in the server. The important part is the call that follows on the same connection: if the window were wrong after the large answer, the damage could first appear in the next one. I run the same steps on a plain connection too, since a long plain answer has to be written whole as well.

For this I do not want to echo a request of that size, because a failure could then come from either direction. The handler therefore gets a `.Count` call whose payload is a length and whose answer is the counted text of that length. The request stays under thirty-odd bytes and only the answer is large. It sits beside the other named calls of the test handler and changes none of them.

The third case is `SendBufferSize` and `RecvBufferSize`. They are public fields of the server, described as the bytes of each write and read buffer, so they must not limit the length of a record. With both set to 7, even the shortest request here spans several reads, and an answer of 20000 bytes is far larger than the write buffer. A second round with 1000 puts several buffer lengths into a single 3000-byte payload. I considered a size of 1 as well, but 7 already splits every record and leaves the test less dependent on how the smallest values are treated. Each size needs a server of its own, so the test stops the server at the end of each round.

The fourth case sets `PendingResponses` to 1 and sends 200 `.Count` calls in one burst. The number is below `kMaxRequestsPerConnection`, which is 256, so the queue and not the reader's share is what the calls compete for. Each call asks for `id * 997 % 5000` bytes, which gives a different length for every ID in that range: 997 for call 1, 1994 for call 2, 982 for call 6. Two swapped answers therefore differ in length as well as in ID. A final short wait checks that no response comes beyond those expected.

None of this needs a change in the server or in the shared test codec, and nothing currently checked becomes weaker: the three calls of the stream test still have their errors and texts verified, and its counters are still compared afterwards. The cost is run time. The cut requests sleep 48 times for five milliseconds, and there are a few waits of 100 milliseconds for silence, which I think is acceptable for what the tests then pin down.

@@ -123,6 +123,15 @@
 
 std::string Call(uint64_t id, const std::string& name, const std::string& payload = "") {
   return EncodeRequest(id, transport::testing::kCall, payload, name);
+}
+
+// A text of n bytes, the numbers from 0 on, in which a lost, repeated or
+// displaced stretch shows.
+std::string Counted(std::size_t n) {
+  std::string out;
+  for (uint64_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+  out.resize(n);
+  return out;
 }
 
 // The most handlers that counted themselves in at once.
@@ -172,6 +181,7 @@
         }
       }
       if (name == ".Who") return transport::Value::Of(client);
+      if (name == ".Count") return transport::Value::Of(Counted(std::stoul(payload)));
       if (name == ".Lend") {
         // Gives the slot back while it waits for its gate; a second guard
         // inside the first has nothing left to give.
@@ -238,6 +248,26 @@
     return seen;
   }
 
+  // Takes one response from peer for each entry of want (call ID to text),
+  // in any order, each within timeout, and checks that it is the one its
+  // call asks for.
+  static void ExpectAnswers(Peer& peer, std::map<uint64_t, std::string> want,
+                            std::chrono::milliseconds timeout = 5s) {
+    while (!want.empty()) {
+      auto r = peer.Next(timeout);
+      ASSERT_TRUE(r) << want.size() << " answers missing, first that to call "
+                     << want.begin()->first;
+      EXPECT_EQ(r->error, "") << "call " << r->id;
+      auto it = want.find(r->id);
+      ASSERT_TRUE(it != want.end()) << "answer to call " << r->id << " is unasked or comes twice";
+      // Not EXPECT_EQ, which would print texts of megabytes.
+      EXPECT_TRUE(r->response == it->second)
+          << "answer to call " << r->id << " differs: " << r->response.size() << " bytes, want "
+          << it->second.size();
+      want.erase(it);
+    }
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -268,18 +298,9 @@
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
     Peer peer(port_, compressed);
-    peer.Send(Call(1, ".Echo", "a") + Call(2, ".Echo", std::string(100000, 'b')) +
-              Call(3, ".Echo", "c"));
-    std::map<uint64_t, std::string> got;
-    for (int i = 0; i < 3; ++i) {
-      auto r = peer.Next();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->error, "");
-      got[r->id] = r->response;
-    }
-    EXPECT_EQ(got[1], "a");
-    EXPECT_EQ(got[2].size(), 100000u);
-    EXPECT_EQ(got[3], "c");
+    const std::string big = Counted(100000);
+    peer.Send(Call(1, ".Echo", "a") + Call(2, ".Echo", big) + Call(3, ".Echo", "c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, {{1, "a"}, {2, big}, {3, "c"}}));
   }
   transport::ConnStatsSnapshot s = server_.Stats.Snapshot();
   EXPECT_EQ(s.RPCCalls, 6u);
@@ -289,6 +310,43 @@
   EXPECT_GT(s.BytesWritten, 0u);
   EXPECT_GT(s.ReadCalls, 0u);
   EXPECT_GT(s.WriteCalls, 0u);
+}
+
+// A request may come in two parts, cut at any place: inside its ID, a
+// length or a text. It runs, once, when the rest is in.
+TEST_F(ServerTest, RequestCutAtAnyByteIsAnsweredOnceWhole) {
+  StartServer();
+  const std::size_t size = Call(1, ".Echo", "cut").size();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Peer peer(port_, compressed);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::string record = Call(cut, ".Echo", "cut");
+      peer.Send(record.substr(0, cut));
+      std::this_thread::sleep_for(5ms);  // lets the first part be read alone
+      peer.Send(record.substr(cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, {{cut, "cut"}}));
+    }
+    EXPECT_FALSE(peer.Next(100ms)) << "each request is answered once";
+  }
+  transport::ConnStatsSnapshot s = server_.Stats.Snapshot();
+  EXPECT_EQ(s.FuncCallStats[".Echo"], 2 * (size - 1));
+}
+
+// An answer long enough to be compressed in pieces arrives whole, and the
+// stream goes on after it.
+TEST_F(ServerTest, StreamGoesOnAfterAnAnswerOfManyPieces) {
+  StartServer();
+  const std::size_t large = 3 * encoding::flate::kPieceBytes + 123;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Peer peer(port_, compressed);
+    peer.Send(Call(1, ".Count", std::to_string(large)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, {{1, Counted(large)}}, 10s));
+    peer.Send(Call(2, ".Count", "1000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, {{2, Counted(1000)}}));
+  }
 }
 
 TEST_F(ServerTest, ResponsesLeaveInCompletionOrder) {
@@ -534,14 +592,18 @@
   StartServer();
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<Peer>(port_, i % 2 == 1));
+  std::vector<std::map<uint64_t, std::string>> want(kPeers);
   for (int i = 0; i < kPeers; ++i) {
     std::string calls;
-    for (uint64_t id = 1; id <= kCalls; ++id)
-      calls += Call(id, ".Pause", std::to_string(20 + (id * 37 + i) % 200));
+    for (uint64_t id = 1; id <= kCalls; ++id) {
+      want[i][id] = std::to_string(20 + (id * 37 + i) % 200);
+      calls += Call(id, ".Pause", want[i][id]);
+    }
     peers[i]->Send(calls);
   }
   for (int i = 0; i < kPeers; ++i) {
-    for (uint64_t n = 0; n < kCalls; ++n) ASSERT_TRUE(peers[i]->Next(10s)) << "peer " << i;
+    SCOPED_TRACE("peer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*peers[i], want[i], 10s));
   }
 }
 
@@ -700,6 +762,47 @@
   auto r = peer.Next();
   ASSERT_TRUE(r);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+// The buffer sizes bound what one buffer holds, not how long a request or
+// an answer may be.
+TEST_F(ServerTest, BuffersSmallerThanARecordCarryItWhole) {
+  for (int size : {7, 1000}) {
+    StartServer([size](Server& s) {
+      s.SendBufferSize = size;
+      s.RecvBufferSize = size;
+    });
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE((compressed ? "compressed, buffers of " : "plain, buffers of ") +
+                   std::to_string(size));
+      Peer peer(port_, compressed);
+      const std::string text = Counted(3000);
+      peer.Send(Call(1, ".Echo", text) + Call(2, ".Count", "20000") + Call(3, ".Echo", "c"));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, {{1, text}, {2, Counted(20000)}, {3, "c"}}));
+    }
+    server_.Stop();
+  }
+}
+
+// With room for one finished response, the calls of a burst compete for
+// it: no answer is lost, doubled or mixed up with another.
+TEST_F(ServerTest, QueueOfOneResponseCarriesAWholeBurst) {
+  constexpr uint64_t kCalls = 200;
+  StartServer([](Server& s) { s.PendingResponses = 1; });
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Peer peer(port_, compressed);
+    std::map<uint64_t, std::string> want;
+    std::string burst;
+    for (uint64_t id = 1; id <= kCalls; ++id) {
+      const std::size_t size = id * 997 % 5000;  // another for each call
+      want[id] = Counted(size);
+      burst += Call(id, ".Count", std::to_string(size));
+    }
+    peer.Send(burst);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, want));
+    EXPECT_FALSE(peer.Next(100ms)) << "each call is answered once";
+  }
 }
 
 TEST_F(ServerTest, PreambleNamesTheClient) {
